When Unescape rejects a numeric or control escape, the error is too vague to act on. A short \x or \u is reported without its digits or the character that broke it, and surrogate errors say only \u. A rejected \c quotes one byte, which is broken text if the author typed a non-ASCII character. Authors need to see at once what they mistyped. These errors should quote the digits as written, name a whole character or the end of the text where that was found, and say what was expected after \c or a high surrogate. Accepted texts and error positions must not change.

The errors from Unescape are read by someone who has mistyped an escape in authored text, so the message has to lead that person to the mistake. Fail adds the byte position and the complete text to whatever problem it is given, which is a good frame. The weak part is the problem string that the numeric and control escapes hand to it.

ReadHex is the clearest case. When HexValue rejects a character, or when the text runs out, ReadHex reports the escape letter and the expected number of digits, and nothing else. For the input \x4g the present message begins with "Too few hexadecimal digits in \x (expected 2)" and then gives position 0. The function knows at that point that it has read one digit and that a g stands at pos, but it drops both facts. An escape cut off by the end of the text produces the same wording, although the author would fix the two mistakes differently.

The surrogate checks have the same gap. Both messages end in a bare \u, so a text with several \u escapes leaves the reader counting bytes to find the right one. The high surrogate case is worse, because there are two distinct mistakes behind it: nothing like a second escape follows, or a second \u follows but its value lies outside DC00 to DFFF. The code distinguishes them while reading, yet the message does not.

The \c case contains an actual defect. It appends std::string(1, text[pos - 1]) to the message, which is exactly one byte. If the author writes \cé, the bytes after the c are C3 A9, and only C3 ends up after \c in the message. That is half a character, so this part of the message is not valid UTF-8 and a console or log view may show a replacement mark there. A line break after \c is also copied raw into the middle of the sentence.

I want one small function that names whatever stands at a position, and I want the messages built from it. DescribeAt returns "the end of the text" when the position is past the last byte, a quoted character when there is a printable one, and a byte value in hexadecimal when the byte is a control character or does not belong to a well-formed character. With that, ReadHex and both of the other places share the same vocabulary.

DescribeAt needs to know how many bytes the character takes, so CharacterLength derives this from the lead byte and then confirms that enough continuation bytes follow. If they do not, it returns 1, and DescribeAt falls through to the byte form. I keep this check modest: it looks at lead and continuation bytes and does not reject overlong three-byte forms, for example. It only decides how much to quote in an error, so a full validator would be more code than the purpose justifies.

For the escape itself I prefer quoting the source over formatting the parsed value again. Excerpt copies the range between two positions, so the author sees the digits in the same letter case as in the text. It also makes the escape parameter of ReadHex redundant, because the range from start to pos already begins with the backslash and the letter. Dropping the parameter removes a string that each call had to keep in step with its own case label.

With these pieces, \x4g gives "Too few hexadecimal digits in \x4 (expected 2, found 1 before 'g')", still followed by position 0 and the full text. If the text is just \x4, the same sentence ends in "before the end of the text". The loop counter i is the number of digits read so far, because the loop fails before it increments, so it can be reported directly. ReadHex leaves pos on the offending character, which is what both Excerpt and DescribeAt rely on.

The surrogate pair needs a little care because pos may move twice. I store the end of the first escape in highEnd before looking for the second one. If pos is beyond highEnd when the check fails, a complete second escape was read and I quote it; otherwise pos has not moved and DescribeAt names what is there. For \uD83D\u0041 the present message says "High surrogate without a low one in \u", while the new one says "High surrogate without a low one in \uD83D (expected \uDC00 to \uDFFF, found \u0041)". For \uD83D! the last part becomes found '!'.

A second escape that is itself too short never reaches that check. In \uD83D\uDE the inner ReadHex fails first, with lowStart as its start, so the error points at position 6 and quotes \uDE with two digits found before the end of the text. That position is the one reported today, and I think it is right, since the second escape is where the typing went wrong. A lone low surrogate simply gains its digits, as in \uDE00.

For \c I replace the single byte with the set of accepted characters and the description of what was found. The byte at pos - 1 is the first byte of the character the author typed, so DescribeAt gets that position. For \cé it sees the lead byte C3, finds A9 as a valid continuation byte and quotes é whole. For \c1 it quotes '1', and for a line break it prints byte 0x0A. The list of expected characters follows from the range check from @ to _ together with the upper-casing of letters just before it.

One alternative is to leave the messages alone and let the caller work out the details from the position. That does not fit how the program uses this function: the views for a won game, a lost game and the onboarding text just take the returned string, and format errors are by design not caught in the game. The message is therefore probably the only thing a person sees, and it has to be complete on its own. A separate structured error type would need changes beyond this function for the same benefit.

The conditions that decide whether an escape is accepted stay exactly as they are in the lines I touch, and so do the values passed to AppendUtf8. None of the new helpers run for a valid escape, because they are called only while building an argument for Fail. Each message also keeps its opening words, up to the escape letter, which helps anyone who searches for them. A test already unescapes abc\q; that is an unknown escape, not a numeric or control one, so its message should probably stay untouched, and I still want to confirm that by running the existing tests.

New tests should pin the message text for the cases that differ: \x4g and \x4 for a wrong digit against the end of the text, \uD83D followed by \u0041 and by a plain character, and a lone \uDE00. For \c, the cases should be a digit, é and a line break, plus a stray C3 byte at the very end, which must come out as byte 0xC3. Two comments need mending along the way, since the one on HexValue says that ReadHex treats a wrong character like the end of the text, and the messages now tell the two apart.

@@ -2,7 +2,8 @@
  * Decodes backslash escapes in a single pass over the bytes, copying everything else unchanged.
  * The main loop picks a case by the character after the backslash; numeric escapes are read as
  * code points and encoded as UTF-8 by a shared helper. A bad sequence ends the whole call with an
- * exception, so no partial result is returned.
+ * exception, so no partial result is returned. For numeric and control escapes the message names
+ * the digits or the character that was found.
  */
 #include "game/progression/screens/Unescape.h"
 
@@ -12,18 +13,58 @@
 
 namespace {
 
+// `position` is that of the backslash; `problem` says what is wrong with the escape found there.
 // Being marked noreturn lets callers use the values they have just checked without an else branch.
 [[noreturn]] void Fail(std::string_view text, std::size_t position, const std::string& problem) {
     throw Engine::FormatError(problem + " at position " + std::to_string(position) + " in \"" +
                               std::string(text) + "\"");
 }
 
+// The bytes from `from` up to but not including `to`, so that a message can quote an escape the
+// way the author wrote it.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t to) {
+    return std::string(text.substr(from, to - from));
+}
+
+// Number of bytes of the UTF-8 character at `pos`, which must lie inside the text. Returns 1 when
+// the lead byte is wrong or continuation bytes are missing. Only used to word error messages.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - pos < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Names what stands at `pos` for an error message: a quoted character, a byte by its number, or
+// the end of the text.
+std::string DescribeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    std::size_t length = CharacterLength(text, pos);
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // A control character or a stray byte would garble the message if it were copied into it.
+    if (length == 1 && (lead < 0x20 || lead >= 0x7F)) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+    }
+    return "'" + Excerpt(text, pos, pos + length) + "'";
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which ReadHex treats like the end of
-// the text.
+// Returns -1 for a character that is no hexadecimal digit, which makes ReadHex fail just as the
+// end of the text does; only the wording of the error differs.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,18 +92,19 @@
     }
 }
 
-// Reads `digits` hexadecimal digits at `pos`; the escape started at `start`.
-std::uint32_t ReadHex(std::string_view text, std::size_t& pos, int digits, std::size_t start,
-                      std::string_view escape) {
+// Reads `digits` hexadecimal digits at `pos`; the escape started at `start`. When a digit is
+// missing, `pos` stands right behind the last good one, so the error quotes the escape up to there.
+std::uint32_t ReadHex(std::string_view text, std::size_t& pos, int digits, std::size_t start) {
     std::uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
-        // The bounds test comes first, so an escape cut off by the end of the text fails like one
-        // with a wrong digit.
+        // The bounds test comes first, so an escape cut off by the end of the text fails here like
+        // one with a wrong digit. DescribeAt tells the two apart in the message.
         int digit = pos < text.size() ? HexValue(text[pos]) : -1;
         if (digit < 0)
             Fail(text, start,
-                 "Too few hexadecimal digits in \\" + std::string(escape) + " (expected " +
-                     std::to_string(digits) + ")");
+                 "Too few hexadecimal digits in " + Excerpt(text, start, pos) + " (expected " +
+                     std::to_string(digits) + ", found " + std::to_string(i) + " before " +
+                     DescribeAt(text, pos) + ")");
         value = value * 16 + static_cast<std::uint32_t>(digit);
         ++pos;
     }
@@ -116,22 +158,31 @@
                 break;
             case 'x':
                 // The digits name a code point, not a raw byte: \xE9 appends two bytes.
-                AppendUtf8(out, ReadHex(text, pos, 2, start, "x"));
+                AppendUtf8(out, ReadHex(text, pos, 2, start));
                 break;
             case 'u': {
-                std::uint32_t unit = ReadHex(text, pos, 4, start, "u");
+                std::uint32_t unit = ReadHex(text, pos, 4, start);
                 if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    Fail(text, start, "Low surrogate without a high one in \\u");
+                    Fail(text, start,
+                         "Low surrogate without a high one in " + Excerpt(text, start, pos));
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     // UTF-8 has no form for half a pair: it must be followed by its low half.
+                    std::size_t highEnd = pos;
                     std::uint32_t low = 0;
                     if (pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'u') {
                         std::size_t lowStart = pos;
                         pos += 2;
-                        low = ReadHex(text, pos, 4, lowStart, "u");
+                        low = ReadHex(text, pos, 4, lowStart);
                     }
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        Fail(text, start, "High surrogate without a low one in \\u");
+                    if (low < 0xDC00 || low > 0xDFFF) {
+                        // pos has moved on only if a second escape was read, which is then quoted.
+                        std::string found = pos > highEnd ? Excerpt(text, highEnd, pos)
+                                                          : DescribeAt(text, pos);
+                        Fail(text, start,
+                             "High surrogate without a low one in " +
+                                 Excerpt(text, start, highEnd) +
+                                 " (expected \\uDC00 to \\uDFFF, found " + found + ")");
+                    }
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600. The largest pair gives 0x10FFFF, the last code point.
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -144,9 +195,13 @@
                 char letter = text[pos++];
                 // Upper-casing makes \cj and \cJ the same.
                 if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+                // The byte before pos may only be the first of a longer character, which
+                // DescribeAt then quotes as a whole.
                 if (letter < '@' || letter > '_')
                     Fail(text, start,
-                         "Unrecognized control character in \\c" + std::string(1, text[pos - 1]));
+                         "Unrecognized control character in \\c (expected a letter or one of "
+                         "@ [ \\ ] ^ _, found " +
+                             DescribeAt(text, pos - 1) + ")");
                 // The range from @ to _ maps to 0 to 31; J is 0x4A, so it gives 10.
                 out += static_cast<char>(letter - '@');
                 break;
